Setting FERROX_KEEP_SCREENSHOTS keeps a picture of only one message window, the centred missing-font one. The window with more lines than fit, the window placed low on the screen and the window with an over-wide title leave nothing to look at. The folder must also exist beforehand, or the copy throws and ends the test.

Please keep a picture of each of these windows, under names of their own, and create the folder when it is missing. An empty value should count as unset. Also cover and picture the font sizes, both alignments at a given position, a window without a title, and other colours.

FERROX_KEEP_SCREENSHOTS exists so that a person can look at the message window, because bounding boxes and pixel counts only say so much about how it looks. At present the variable is read in one place, inside the missing-font test, and the picture always goes to message-window.png. The windows most likely to look wrong are those at the limits: forty lines that do not fit, a window placed at y 500, and a title of 200 characters. None of them leaves a picture.

The present copy has a second weakness. It calls the overload of fs::copy_file that throws, and it assumes that the target folder exists. With a folder that is missing, the exception leaves the test body, so the checks after it do not run, including the one that EndMessageWin restores the picture. A viewing aid should not cost the rest of the test.

It also runs late. The copy comes after ASSERT_NE(0, tkl_rgn), so if that assertion fails, no picture is kept, although that is when somebody would want one. Taking the picture directly after the window is shown solves this. WriteScreenshot writes the visible screen as the last sync composed it, so calling it before the Find calls should not change what they read.

I want one helper in the fixture, KeepScreenshot, which takes the base name of the picture. The alternative is to repeat the getenv and copy_file lines in each test, but then each copy needs its own error handling. Another route is to point screenshotDir at the requested folder. That would mix the wanted pictures with one shot per sync, and the missing-font test counts the files in sandbox/shots, so I leave that folder alone.

The helper returns at once when the variable is unset, so an ordinary run takes no extra screenshot. I treat an empty value the same way. Today an empty value gives a path without a folder, and the picture lands in the current directory, which hardly anyone wants. With folder creation an empty path would be an error, so a clear rule is better.

When the variable is set, the helper first checks the path from WriteScreenshot, because the simulator returns an empty string when it cannot write the file. It then creates the folder and copies the file, both with a std::error_code. An error becomes an ordinary test failure that carries the system's message. The ASSERT macros inside the helper leave only the helper, so the calling test still runs its own checks. This needs the system_error header.

Take FERROX_KEEP_SCREENSHOTS=out/windows with no such folder. Under the present lines, the missing-font test throws at copy_file, and the over-wide title test does not read the variable at all. Under the new lines, the first test to reach the helper creates out/windows. The missing-font test writes message-window.png there, and the over-wide title test writes message-window-wide-title.png. The existing file name stays, so anyone who already opens that picture finds it where it was.

The names must differ between tests, since the copy overwrites an existing file. I use the common prefix message-window and a suffix for each case, so a folder listing groups them. If tests run in separate processes at the same time, distinct names also keep them from overwriting each other. Creating a folder that already exists is not an error.

More pictures are only useful if the interesting variants are shown at all, and some parameters of ShowMessageWindow deserve a case of their own: the font size, the alignment, the null title that the header allows, and the four colours. Each new case should also check something, because a test that only takes pictures proves nothing when the variable is unset. I keep to expectations that follow from the header and from what the tests already establish.

For the font sizes I show the same title and two lines at sizes 0, 1 and 2. The firmware's line heights are 19, 22 and 26, so the window must grow with each size. I compare each height with the previous one instead of fixing exact heights for sizes 0 and 1, since I have an established formula only for size 2. The window is centred to within one pixel, as in the missing-font test, and the title stays above the lines.

For the alignments I place the window at x 40 and y 60 and show it with align 0 and align 1. The top left corner must be exactly that point, and the height must be 88 rows: 26 for the title, 10, and 2 * 26 for the lines. I do not check where the text moves for each value, because the header does not say what the values mean. The text must lie between the outer edges of the frame, and the two pictures show the rest.

For a window without a title I pass a null first entry. Then no pixel may have the title colour, while the frame and the text must still be there. After EndMessageWin, tkl_rgn must be 0. I do not check the height, because whether the title row is dropped is something I would have to confirm in the drawing code first.

For the colours I draw the same lines twice, the second time with the four standard colours handed to different parts. The border takes the text colour, the title the background colour, the text the border colour and the background the title colour. Each part must cover the same box with the same pixel count as before. A standard colour fixed in the drawing code would fail here. Reusing these values is safe, because the existing checks already find each of them exactly on the screen.

A failed comparison of two Bounds objects would print raw bytes, so a small BoundsText function turns a box into a string such as "x 40..300, y 60..147, 900 pixels", and the colour case compares those strings. The existing expectations all remain. The only thing that leaves the missing-font test is its private copy of the screenshot code, replaced by the helper call just after the window is shown.

@@ -2,6 +2,7 @@
 // the checked drawing calls' warnings.
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "FirmwareBinding.h"
 #include "FirmwareState.h"
@@ -53,6 +54,28 @@
         }
     return b;
   }
+  // A box in words, so that a failed comparison of two boxes can be read.
+  static std::string BoundsText(const Bounds &b)
+  {
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1) + ", " + std::to_string(b.count) + " pixels";
+  }
+  // FERROX_KEEP_SCREENSHOTS=DIR keeps a PNG of the window on screen to look at, as DIR/<name>.png.
+  // DIR is created when it is missing; unset or empty keeps nothing. Called right after the window
+  // is shown, so that a window whose checks fail leaves its picture too.
+  void KeepScreenshot(const std::string &name)
+  {
+    const char *keep = std::getenv("FERROX_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    const std::string shot = Rx().WriteScreenshot();
+    ASSERT_NE("", shot) << "no screenshot written for " << name;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep << ": " << error.message();
+    const fs::path kept = fs::path(keep) / (name + ".png");
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+  }
 };
 
 TEST_F(MessageWinTest, MissingFontWindowIsCentredInItsColoursAndGoneAfterItsDelay)
@@ -62,6 +85,7 @@
   TAP_Osd_Sync();
   const uint32_t picture = Rx().ScreenPixel(360, 288);
   ShowMessageWin("FRX Setup V1.17", "failed to load Calibri_14.ufnt", "Please install the font", 0);
+  KeepScreenshot("message-window");
   Bounds border = Find(MW_BORDER_COLOUR), back = Find(MW_BACK_COLOUR);
   ASSERT_GT(border.count, 0);
   EXPECT_NEAR((border.x0 + border.x1) / 2, 360, 1) << "centred across";
@@ -78,9 +102,6 @@
   EXPECT_LE(text.x1, back.x1 - 8);
   EXPECT_GE(title.x0, back.x0 + 8);
   ASSERT_NE(0, tkl_rgn);
-  // FERROX_KEEP_SCREENSHOTS=DIR keeps a PNG of the window to look at
-  if (const char *keep = std::getenv("FERROX_KEEP_SCREENSHOTS"))
-    fs::copy_file(Rx().WriteScreenshot(), fs::path(keep) / "message-window.png", fs::copy_options::overwrite_existing);
   // Ending the window restores the pixel under it and frees its memory region.
   EndMessageWin();
   EXPECT_EQ(picture, Rx().ScreenPixel(360, 288));
@@ -107,11 +128,13 @@
   // The list ends in a null pointer. Forty lines do not fit, so lines are dropped whole: the
   // height minus 36 stays a multiple of 26.
   ShowMessageWindow(lines.data(), 720, 576, 2, 1, MW_COLOURS, 0);
+  KeepScreenshot("message-window-all-lines");
   Bounds b = Find(MW_BORDER_COLOUR);
   EXPECT_LT(b.y1 - b.y0 + 1, 576);
   EXPECT_EQ(0, (b.y1 - b.y0 + 1 - 36) % 26) << "whole lines only";
   // placed at y 500: only what fits below it
   ShowMessageWindow(lines.data(), 10, 500, 0, 0, MW_COLOURS, 0);
+  KeepScreenshot("message-window-placed");
   b = Find(MW_BORDER_COLOUR);
   EXPECT_EQ(500, b.y0);
   EXPECT_LT(b.y1, 576);
@@ -125,10 +148,81 @@
   // A 200-character title is wider than the screen, so the window spans columns 0 to 719 and its
   // region is 720 wide.
   ShowMessageWindow(lines, 720, 576, 2, 1, MW_COLOURS, 0);
+  KeepScreenshot("message-window-wide-title");
   Bounds b = Find(MW_BORDER_COLOUR);
   EXPECT_EQ(0, b.x0);
   EXPECT_EQ(719, b.x1);
   EXPECT_EQ(720, _osdInfo[tkl_rgn].Width);
+  EndMessageWin();
+}
+
+TEST_F(MessageWinTest, LargerFontGivesATallerWindowStillCentred)
+{
+  const char *lines[] = {"Title", "first line", "second line", nullptr};
+  int lastHeight = 0;
+  // The firmware's font has lines of 19, 22 and 26 rows for the sizes 0 to 2.
+  for (int size = 0; size <= 2; size++) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    ShowMessageWindow(lines, 720, 576, static_cast<byte>(size), 1, MW_COLOURS, 0);
+    KeepScreenshot("message-window-font-" + std::to_string(size));
+    const Bounds border = Find(MW_BORDER_COLOUR), title = Find(MW_TITLE_COLOUR), text = Find(MW_TEXT_COLOUR);
+    ASSERT_GT(border.count, 0);
+    EXPECT_NEAR((border.x0 + border.x1) / 2, 360, 1) << "centred across";
+    EXPECT_NEAR((border.y0 + border.y1) / 2, 288, 1) << "centred down";
+    EXPECT_GT(title.count, 0) << "title pixels";
+    EXPECT_GT(text.count, 0) << "text pixels";
+    EXPECT_LT(title.y1, text.y0) << "the title above the lines";
+    const int height = border.y1 - border.y0 + 1;
+    EXPECT_LT(lastHeight, height) << "taller than with the size before";
+    lastHeight = height;
+    EndMessageWin();
+  }
+}
+
+TEST_F(MessageWinTest, PlacedWindowStartsAtItsCornerInEitherAlignment)
+{
+  const char *lines[] = {"Title", "a", "a much longer line", nullptr};
+  for (int align = 0; align <= 1; align++) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    ShowMessageWindow(lines, 40, 60, 2, static_cast<byte>(align), MW_COLOURS, 0);
+    KeepScreenshot("message-window-align-" + std::to_string(align));
+    const Bounds border = Find(MW_BORDER_COLOUR), text = Find(MW_TEXT_COLOUR);
+    EXPECT_EQ(40, border.x0);
+    EXPECT_EQ(60, border.y0);
+    EXPECT_EQ(26 + 10 + 2 * 26, border.y1 - border.y0 + 1) << "title and two lines of font size 2";
+    ASSERT_GT(text.count, 0);
+    EXPECT_GT(text.x0, border.x0) << "the text inside the frame";
+    EXPECT_LT(text.x1, border.x1) << "the text inside the frame";
+    EndMessageWin();
+  }
+}
+
+TEST_F(MessageWinTest, NullTitleShowsTheLinesAlone)
+{
+  const char *lines[] = {nullptr, "first line", "second line", nullptr};
+  ShowMessageWindow(lines, 720, 576, 2, 1, MW_COLOURS, 0);
+  KeepScreenshot("message-window-no-title");
+  EXPECT_GT(Find(MW_BORDER_COLOUR).count, 0);
+  EXPECT_GT(Find(MW_TEXT_COLOUR).count, 0);
+  EXPECT_EQ(0, Find(MW_TITLE_COLOUR).count) << "no title pixels";
+  EndMessageWin();
+  EXPECT_EQ(0, tkl_rgn);
+}
+
+TEST_F(MessageWinTest, OtherColoursPaintTheSameWindow)
+{
+  const char *lines[] = {"Title", "first line", "second line", nullptr};
+  ShowMessageWindow(lines, 720, 576, 2, 1, MW_COLOURS, 0);
+  const std::string border = BoundsText(Find(MW_BORDER_COLOUR)), title = BoundsText(Find(MW_TITLE_COLOUR));
+  const std::string text = BoundsText(Find(MW_TEXT_COLOUR)), back = BoundsText(Find(MW_BACK_COLOUR));
+  EndMessageWin();
+  // The same four colours, each given to another part: every part keeps its place and its pixels.
+  ShowMessageWindow(lines, 720, 576, 2, 1, MW_TEXT_COLOUR, MW_BACK_COLOUR, MW_BORDER_COLOUR, MW_TITLE_COLOUR, 0);
+  KeepScreenshot("message-window-colours");
+  EXPECT_EQ(border, BoundsText(Find(MW_TEXT_COLOUR))) << "the border";
+  EXPECT_EQ(title, BoundsText(Find(MW_BACK_COLOUR))) << "the title";
+  EXPECT_EQ(text, BoundsText(Find(MW_BORDER_COLOUR))) << "the lines";
+  EXPECT_EQ(back, BoundsText(Find(MW_TITLE_COLOUR))) << "the background";
   EndMessageWin();
 }
 
